When a staged C190 row carries ICMS under a CFOP that is blank or does not start with 1, 2, 3, 5, 6 or 7, that tax is left out of the balance and the user is not told. Grava should report such CFOPs with the amount left out, even when no ICMS is due. The balance and the staged E110 and E116 stay as they are.

Apura decides the side of a C190 row by its CFOP, and its comment says that a CFOP starting with any other digit than 1, 2, 3, 5, 6 or 7, or an empty one, enters neither sum. Skipping the row is a defensible choice, because the program cannot guess whether the tax is a debit or a credit. The weakness is that nobody learns of it. Grava starts with an empty erros list and returns it at once when IcmsRecolher is zero or less, so E110 can understate the tax while the run looks clean.

Take a single staged row with CFOP "9102" and 50.00 of ICMS, with no other debits or credits and no previous balance. Today IcmsRecolher is 0 and Grava returns an empty list. With the change the totals are the same, but the list holds one entry that names CFOP "9102" and the amount 50,00. If the 50.00 comes from two rows of 30.00 and 20.00 under that CFOP, there is still one entry, because I add up the cents per CFOP. A row with CFOP "5102" produces no entry.

I report from Grava because it already returns a list of Erro for the caller, whereas Apura returns only Totais. Collecting the amounts inside Apura would need a new member or a different result, and so a change to the class declaration. Grava therefore reads the rows again with LeTudo and kSqlC190, the same query Apura uses, so both look at the same documents. The cost is a second pass over the C190 rows. The list of accepted first digits also exists twice now, so I point to Grava in Apura's comment to keep the two together. The codes 5605 and 1605 need no special case here, since they start with 5 and 1.

The check has to come before the early return, because a balance of zero may be exactly what the missing debit causes. Rows whose ICMS rounds to zero cents are ignored, since they would change no total. An empty CFOP needs its own test before cfop.at(0), and it appears in the message as empty quotes. QMap keeps the entries in CFOP order, so the output is stable. These entries come ahead of those for the due day and the revenue code, which keep their texts and their condition. The comment above Grava speaks only of missing settings, so it has to mention the CFOPs too.

A test should stage a row with CFOP "9102" and ICMS, and expect one entry and unchanged totals with nothing due. It should also cover an empty CFOP, two rows sharing a CFOP, and an unknown CFOP with zero ICMS, which must give no entry. One more case with tax due and both settings missing should pin down the order of the entries. Existing tests that expect an empty list should still pass as long as their rows use ordinary CFOPs, which is probably so but has to be checked.

@@ -13,6 +13,7 @@
 #include "TStr.h"
 #include "TdtmSPED.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -91,7 +92,8 @@
     qint64 creditos = 0;
     // The two exact codes are tested before the first digit, since 5605 would otherwise count as a
     // debit and 1605 as a credit. A CFOP starting with any digit but 1, 2, 3, 5, 6 or 7, or an
-    // empty one, enters neither sum.
+    // empty one, enters neither sum; Grava reports the ICMS left out that way and must accept the
+    // same first digits.
     LeTudo(m_dtm, kSqlC190, [&](QSqlQuery &q) {
         const QString cfop = q.value(0).toString().trimmed();
         const qint64 icms = Centavos(q.value(1).toDouble());
@@ -113,8 +115,9 @@
     return m_totais;
 }
 
-// Stages the assessment and returns the missing settings as errors for the caller to report. They
-// do not stop anything: E116 is staged with a fallback date or an empty revenue code.
+// Stages the assessment and returns, as errors for the caller to report, the CFOPs whose ICMS is in
+// neither sum and the missing settings. They do not stop anything: the ICMS of those CFOPs stays out
+// of the balance, and E116 is staged with a fallback date or an empty revenue code.
 QList<TCalculoIcms::Erro> TCalculoIcms::Grava(const QDate &fimPeriodo)
 {
     Apura();
@@ -139,6 +142,20 @@
                   {QStringLiteral("DEB_ESP"), 0.0}});
 
     QList<Erro> erros;
+    // The ICMS that Apura put in neither sum, in cents by CFOP. It is looked for even when nothing is
+    // due, since the balance may be zero because of it. Rows without ICMS would change no total.
+    QMap<QString, qint64> fora;
+    LeTudo(m_dtm, kSqlC190, [&](QSqlQuery &q) {
+        const QString cfop = q.value(0).toString().trimmed();
+        const qint64 icms = Centavos(q.value(1).toDouble());
+        if (icms != 0 && (cfop.isEmpty() || !QStringLiteral("123567").contains(cfop.at(0))))
+            fora[cfop] += icms;
+    });
+    for (auto it = fora.cbegin(); it != fora.cend(); ++it)
+        erros.append({QStringLiteral("[ERRO C190.03] CFOP \"%1\" não reconhecido: ICMS de %2 fora da apuração")
+                          .arg(it.key(), Valor(it.value())),
+                      QStringLiteral("Corrija o CFOP nos documentos do período e gere o arquivo novamente")});
+
     // With nothing due, E110 stands alone and the due day and revenue code are not asked for.
     if (m_totais.IcmsRecolher <= 0)
         return erros;
